When an index access on TwoDimGrid fails, the exception only says that a row index, column index or cell is out of range. It gives neither the index that was asked for nor the size of the grid. The searches report a miss as -1, so a misspelt parameter can end up as such an access, and the text offers no clue to which entry was wanted. Please make the exceptions from GetRow, GetColumn and Cell say what was requested, how large the grid is and which table and entry were involved, as far as the grid's own cells can tell. The exception type and the present wording at the start should stay.

GetRow, GetColumn and Cell all check their indices and throw std::out_of_range with a fixed literal. The check is right, but the message drops everything the function knows at that moment: the index it received, the height or width it compared against, and the cells that would identify the table. Cell is the weakest of the three, because its single condition covers four comparisons and the text does not even say whether the row or the column was at fault.

This matters because of the convention described at the top of the file: index access throws, while the searches report a miss as -1 or null. A caller that passes a search result straight on as an index turns a missing name into an out-of-range access. Configs.cpp looks up a row with FindRow, a column with FindColumn and then calls Cell(row + 1, column). Whether it tests the column for -1 in between still has to be checked, but if it does not, a misspelt parameter surfaces as "TwoDimGrid: cell out of range" and nothing more.

Take a grid with the rows Name, HP / Tank, 100 / Plane, 80, so the height is 3 and the width is 2. Today Cell(1, -1) and Cell(3, 1) produce exactly the same text, although the first is a missed column and the second is a row past the end. With the new lines, Cell(1, -1) says "TwoDimGrid: cell out of range: row 1 (height 3), column -1 (width 2), first cell 'Name', row id 'Tank'". Cell(3, 1) has the same beginning and continues with "row 3 (height 3), column 1 (width 2), first cell 'Name', column header 'HP'". The -1 points at a failed search, and the quoted cells say where to look in the table.

The ideal clue would be the table's name, but the grid is built from rows alone and does not know it. Giving it a name would mean a new constructor parameter and a change in whoever builds grids, which is far more than an error text deserves. The top-left cell is already in the grid and is often enough to recognise a table, so I quote that instead. It is only a hint, since two tables may well start with the same header, and the comment on CornerText calls it a clue for that reason.

Another option is to catch the exception in the callers and add context there. That would have to be repeated at every call site, and a caller that forgets it is back to the bare text. Clamping the index or returning an empty cell is worse, because it would hide the bad access that the exception exists to reveal. Building the text where the check fails covers the three accessors in one place and leaves the callers alone.

For Cell I split the condition into rowInside and columnInside. The pair accepts the same indices as the present comparisons, so no access starts or stops throwing. The two flags also decide what can safely be quoted: at most one of them is true in the failing branch, and that one selects either the row's id from column 0 or the column's header from row 0. When both indices are outside, neither is quoted, and the message keeps the two positions and the first cell.

Two shapes of grid need care, because the error path must not index out of bounds itself. A grid can have rows but no columns when every parsed row is blank; then rowInside may be true although the row has no first cell, so I also require Width() to be above 0. A default-constructed grid has no rows at all, so CornerText returns empty text when there is no row or the first row has no cells. The column header needs no such guard, because a column can only exist if some row supplied it.

The wording up to "out of range" stays as the start of each message, so a log search for the old text still finds it. Code that compares the whole text for equality would notice the difference, but that seems unlikely, and ConfigsTest checks the accessors with EXPECT_THROW on std::out_of_range, which still holds. The strings are assembled only after a check has failed, so a successful access pays nothing for them.

A test should pin the exception type together with the useful parts of the text: the requested index, the height or width, and the quoted id or header for Cell with one index inside. I would add Cell(0, 0) on a grid of blank rows and GetRow(0) on a default-constructed grid, since those two reach the guards. Both must still throw std::out_of_range, with no quoted cell in the message.

@@ -1,13 +1,15 @@
 /*
  * Squares off the parsed rows and stores the cells a second time by column, so both members hold
  * the same values and have to change together. Access by index throws outside the grid, while the
- * searches report a miss as -1 or null. Find combines two linear searches: column 0 selects the
- * row, then row 0 selects the column.
+ * searches report a miss as -1 or null. A miss passed on as an index therefore throws too, so the
+ * exception text gives the index, the grid's size and the ids at hand to trace it by.
+ * Find combines two linear searches: column 0 selects the row, then row 0 selects the column.
  */
 #include "foundation/config/TwoDimGrid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/enums/EnumText.h"
 
@@ -15,6 +17,23 @@
 
 bool Same(std::string_view a, std::string_view b, bool ignoreCase) {
     return ignoreCase ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+// One index with the size it has to stay below, e.g. "row 7 (height 4)".
+std::string IndexText(const std::string& axis, int index, const std::string& extent, int size) {
+    return axis + " " + std::to_string(index) + " (" + extent + " " + std::to_string(size) + ")";
+}
+
+// A labelled cell to append to an exception text, e.g. ", row id 'Tank'".
+std::string CellText(const std::string& label, const std::string& cell) {
+    return ", " + label + " '" + cell + "'";
+}
+
+// A grid does not know which table it holds, so its top-left cell is quoted as a clue. A grid
+// without cells has none to give.
+std::string CornerText(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty() || rows.front().empty()) return {};
+    return CellText("first cell", rows.front().front());
 }
 
 }  // namespace
@@ -32,18 +51,37 @@
 }
 
 std::span<const std::string> TwoDimGrid::GetRow(int index) const {
-    if (index < 0 || index >= Height()) throw std::out_of_range("TwoDimGrid: row index out of range");
+    if (index < 0 || index >= Height()) {
+        throw std::out_of_range("TwoDimGrid: row index out of range: " +
+                                IndexText("row", index, "height", Height()) + CornerText(rows_));
+    }
     return rows_[static_cast<std::size_t>(index)];
 }
 
 std::span<const std::string> TwoDimGrid::GetColumn(int index) const {
-    if (index < 0 || index >= Width()) throw std::out_of_range("TwoDimGrid: column index out of range");
+    if (index < 0 || index >= Width()) {
+        throw std::out_of_range("TwoDimGrid: column index out of range: " +
+                                IndexText("column", index, "width", Width()) + CornerText(rows_));
+    }
     return columns_[static_cast<std::size_t>(index)];
 }
 
 const std::string& TwoDimGrid::Cell(int row, int column) const {
-    if (row < 0 || row >= Height() || column < 0 || column >= Width()) {
-        throw std::out_of_range("TwoDimGrid: cell out of range");
+    const bool rowInside = row >= 0 && row < Height();
+    const bool columnInside = column >= 0 && column < Width();
+    if (!rowInside || !columnInside) {
+        std::string message = "TwoDimGrid: cell out of range: " +
+                              IndexText("row", row, "height", Height()) + ", " +
+                              IndexText("column", column, "width", Width()) + CornerText(rows_);
+        // An index that is inside still names what was asked for. Rows that are all blank have no
+        // id cell to quote, while a column always has a row 0.
+        if (rowInside && Width() > 0) {
+            message += CellText("row id", rows_[static_cast<std::size_t>(row)].front());
+        }
+        if (columnInside) {
+            message += CellText("column header", rows_.front()[static_cast<std::size_t>(column)]);
+        }
+        throw std::out_of_range(message);
     }
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
